When the catalog cannot be opened at start-up and the user agrees to create a new one, the chosen name is used without checking what it already holds. An existing file there, even a healthy catalog with years of entries, is overwritten without a word. Start-up should ask before it replaces an existing file, and No should lead back to choosing a name. A catalog replaced this way should be kept as a backup, and the user told where it is. For any other file, the question should say that no copy is kept.

The weak spot is the last part of `openCatalog`. Once the user has agreed to a new catalog database, the code calls `prompter.saveFile`, and if the returned name is not empty it passes it straight to `createFromTemplate`. Nothing between those two calls looks at whether a file with that name exists.

That would be harmless if one of the two calls raised the matter itself, but neither does. The contract of `Prompter::saveFile` is that it does not ask about an existing file and leaves that to the command. `createFromTemplate` hands the path to `newDatabase`, which replaces a file already there whole. So the question falls between the dialog and the copy, and this function is the command that should ask it.

The moment makes the mistake likely. The user has just been told that a catalog cannot be opened, and the dialog starts in `state.dataFolder`, where the program's own database normally lies. Picking a familiar name there is an easy slip, and a catalog may describe media that are no longer at hand to be read again.

Take a concrete case. `DatabasePath` is `/data/Kadrix.mdb`, which is damaged, and `/data/films.mdb` is a healthy catalog. The user declines to open another database, agrees to a new one and names `/data/films.mdb`. Under the present lines `createFromTemplate` copies the template over it, `DatabasePath` moves to that path, and the next round works with an empty catalog. The old contents are gone and no message has said so.

With the new lines, the same input first reaches `databaseFileExists`, which is true, and then `checkCatalogDatabase`, which succeeds. The user reads that `/data/films.mdb` is already a catalog database and that the old one is kept as a backup if the new one takes its name. After Yes, the old file ends up as `/data/films.mdb.bak`, provided that name is free, and a message names it. After No, the save dialog opens again.

For the replacement itself I use `createDatabase` with `ExistingFile::KeepBackup`. It already does the difficult parts: it takes the catalog's lock, folds the old log into the file, finds the first free backup name and leaves the old file in place if something fails. Renaming the file by hand in this window and then calling `newDatabase` would need fewer types, but it would leave a moment without any database under that name and could miss a log beside the old file.

I cannot send every existing file down that path, because `KeepBackup` refuses anything that is not a catalog. The most natural name for a new catalog is the name of the one that has just failed, and that file may well be damaged beyond recognition. If I refused it, the user could no longer start afresh under the usual name, which works today. So a file that fails `checkCatalogDatabase` gets a different question, which includes the reason and says that no copy is kept, and after Yes it still goes through `createFromTemplate`.

With the example above, naming `/data/Kadrix.mdb` itself shows this second path. Today the damaged file is replaced at once. With the change, the question quotes `check.error`, Yes replaces the file as before, and No leaves it untouched. If the file passes the check but failed later in the reload, it counts as a catalog and is backed up, which is the more careful outcome.

No returns to the save dialog rather than to the outer question. The user has already decided to create a database and only the name is in doubt, so going back through the "cannot be opened" question would be tedious. Cancelling the dialog gives the empty text, which leaves the inner loop. `openCatalog` then continues with its unchanged path, exactly as a cancelled dialog does now.

I keep the question out of `createFromTemplate`. Its comment says that a caller may ignore the result if it checks the file afterwards, which suits a creation that nobody asked for, and a dialog inside it would be out of place there. The function keeps its behaviour, and I extend its comment to say that it replaces a file without asking, so that the next person to call it with a name the user chose knows what has to come first.

The class declaration can stay as it is, because the new pieces need no access to private members. `askNewDatabaseFile` needs only the prompter and a folder, and `createKeepingBackup` needs the shell. Both fit in the unnamed namespace. The path of the template is now wanted in two places, so a small `templatePath` function gives both the same answer.

`createKeepingBackup` follows the order that `createFromTemplate` uses: the busy scope covers the file work and ends by hand before any message. Otherwise the user would be answering a message box while the program still counts as busy. A failure, for example because another run holds the catalog's lock, is reported with `result.error` and returns false, so `DatabasePath` does not move and the old database is tried again.

The path rule stays the same on both ways of creating: `state.DatabasePath` changes only after the creation has succeeded. A name that is still free causes no additional question or message, because `askNewDatabaseFile` returns it as soon as `databaseFileExists` says no, and `createFromTemplate` then runs as it does now.

A test should script the prompter through four cases. A free name is created with no further question. An existing catalog with Yes leaves the old contents in the backup file and an empty catalog under the name. An existing catalog with No and then a cancelled dialog leaves the file byte for byte as it was. A plain text file with Yes is replaced and no backup appears. The first and the last also pin down that the ways of creating a database that work today keep working.

@@ -4,7 +4,9 @@
  * under that key, so other windows can plug in without the toolbar knowing them. The tree reloads
  * on the shell's signals and hands its own open requests back to the shell. startUp has to follow
  * the constructor, because it fills the tree built there. Settings, database path and busy flag
- * live in the shell's shared state.
+ * live in the shell's shared state. When start-up offers to create a new database, a file already
+ * under the chosen name is replaced only after a question, and a catalog there is kept as a
+ * backup.
  */
 #include "app/VolumesWindow.h"
 
@@ -31,6 +33,16 @@
 
 const QString kDatabaseFilter = QStringLiteral("Kadrix Database files (*.mdb)");
 const QString kDatabaseSuffix = QStringLiteral("mdb");
+
+// Asked before a new database takes the name of an existing file: %1 is that file, %2 the reason
+// why it does not open as a catalog.
+const QString kReplaceCatalogQuestion =
+    QStringLiteral("%1 is already a catalog database.\n\n"
+                   "Create the new database under this name? The old one is kept as a backup.");
+const QString kReplaceFileQuestion =
+    QStringLiteral("%1 already exists, but does not open as a catalog database: %2\n\n"
+                   "Replace it? No copy of it is kept.");
+const QString kBackupMessage = QStringLiteral("The replaced catalog database is kept as %1");
 
 struct ButtonDesign {
     const char* key;  // nullptr: a separator
@@ -53,6 +65,53 @@
     {nullptr, nullptr},
     {"search", "Search files/folders ALL volumes"},
 };
+
+// The name the user settled on for a new database.
+struct NewDatabaseFile {
+    QString path;                  // empty: the user cancelled
+    bool replacesCatalog = false;  // a catalog has this name now and has to be kept
+};
+
+QString templatePath(const AppState& state) {
+    return inFolder(state.programFolder, kTemplateFile);
+}
+
+// Asks for a name until it is free, its file may be replaced, or the user cancels. The file dialog
+// itself does not ask about an existing file.
+NewDatabaseFile askNewDatabaseFile(Prompter& prompter, const QString& folder) {
+    for (;;) {
+        const QString file = prompter.saveFile(QStringLiteral("Name your new database file..."),
+                                               folder, kDatabaseFilter, kDatabaseSuffix);
+        if (file.isEmpty() || !databaseFileExists(file))
+            return {file, false};
+        // Only a catalog can be kept as a backup, so the question depends on what the file is.
+        const DatabaseFileResult check = checkCatalogDatabase(file);
+        const QString shown = QDir::toNativeSeparators(file);
+        const QString question = check ? kReplaceCatalogQuestion.arg(shown)
+                                       : kReplaceFileQuestion.arg(shown, check.error);
+        if (prompter.yesNo(question))
+            return {file, bool(check)};
+    }
+}
+
+// Makes a new database in the place of a catalog, which is kept under a backup name. Reports a
+// failure, or where the old catalog is now.
+bool createKeepingBackup(Shell& shell, const QString& path) {
+    const NewDatabaseRequest request{templatePath(shell.state()), path, ExistingFile::KeepBackup};
+    WindowProgress progress(shell.state(), nullptr, nullptr);
+    BusyScope busy(shell);
+    const NewDatabaseResult result = createDatabase(request, progress);
+    // Ended before either message, as in createFromTemplate.
+    busy.end();
+    if (!result) {
+        shell.prompter().message(result.error);
+        return false;
+    }
+    // Empty when the old file has disappeared since the question.
+    if (!result.backupPath.isEmpty())
+        shell.prompter().message(kBackupMessage.arg(QDir::toNativeSeparators(result.backupPath)));
+    return true;
+}
 
 }  // namespace
 
@@ -203,11 +262,12 @@
 }
 
 // Reports a failure itself, so a caller may ignore the result if it checks the file afterwards.
+// Replaces a file at path without asking, so a name the user chose goes through askNewDatabaseFile
+// first.
 bool VolumesWindow::createFromTemplate(const QString& path) {
     WindowProgress progress(m_shell.state(), nullptr, nullptr);
     BusyScope busy(m_shell);
-    const DatabaseFileResult result =
-        newDatabase(inFolder(m_shell.state().programFolder, kTemplateFile), path, progress);
+    const DatabaseFileResult result = newDatabase(templatePath(m_shell.state()), path, progress);
     // Ended by hand before the message, so that the user does not answer it while the program
     // still counts as busy.
     busy.end();
@@ -217,7 +277,8 @@
 }
 
 // Loops until a database loads or the user declines both offers. A newly chosen or created file
-// gets no shortcut: it passes the same check and reload on the next round.
+// gets no shortcut: it passes the same check and reload on the next round. A new database takes
+// the name of an existing file only with the user's consent.
 bool VolumesWindow::openCatalog() {
     AppState& state = m_shell.state();
     Prompter& prompter = m_shell.prompter();
@@ -254,12 +315,18 @@
         }
         if (!prompter.yesNo(QStringLiteral("Create a new catalog database instead?")))
             return false;
-        const QString file = prompter.saveFile(QStringLiteral("Name your new database file..."),
-                                               state.dataFolder, kDatabaseFilter, kDatabaseSuffix);
-        // The path moves only once the new file has been made; after a cancel or a failed copy the
-        // old one is tried again.
-        if (!file.isEmpty() && createFromTemplate(file))
-            state.DatabasePath = file;
+        const NewDatabaseFile chosen = askNewDatabaseFile(prompter, state.dataFolder);
+        // After a cancel the old one is tried again.
+        if (chosen.path.isEmpty())
+            continue;
+        // A file that is no catalog is replaced without a backup, as the question said; it may be
+        // the very database that could not be opened.
+        const bool created = chosen.replacesCatalog ? createKeepingBackup(m_shell, chosen.path)
+                                                    : createFromTemplate(chosen.path);
+        // The path moves only once the new file has been made; after a failure, too, the old one
+        // is tried again.
+        if (created)
+            state.DatabasePath = chosen.path;
     }
 }
 
